The renderer tests check a frame's shape region at only a few points, and only for the still pose. A shape that is wrong along an edge, left over from another pose, or damaged when a frame is shown again would pass unnoticed.

Make the tests hold the whole shape against the picture's opaque pixels, for frames with one picture pixel per logical pixel. Cover the still and raised arm, the four mouth shapes, a tall frame, a part moved partly out of view, a frame asked for again after others, and the resting loop. A mismatch should name the offending pixel.

A RenderedFrame carries two things: the image, whose pixels are either opaque or clear, and the shape, which is the opaque region in logical pixels. They describe the same silhouette twice, so they can drift apart. The shape is probably what a desktop window uses as its outline, so an error in it would cut off part of the character or leave an area around it that does not belong to it.

The present checks on the shape are thin. The test of the still pose asks whether the region contains (50, 120), and whether it leaves out (2, 2) and (10, 120). Those three points show that the region is roughly in the right place. They say nothing about its edges, the head or the arm.

The other tests that I want to strengthen do not look at the shape at all. The tall frame and the moved body keep only the .image member of the render result, so the region is thrown away before anything can examine it. The cache test compares constBits() and a size, and the resting loop test compares images and buffers.

A concrete case shows the gap. Suppose the region for the still pose lost the single pixel (30, 120), which lies inside the body. The three present checks still give true, false and false, as they should, and the test passes. With a comparison over the whole frame, the same region fails with the text "pixel 30,120 is opaque in the picture but outside the shape".

I therefore want one helper, shapeMatchesPicture, that walks the picture and compares each pixel's alpha with QRegion::contains. Adding more hand-picked points to each test would be the smaller step, but every new point needs its own geometry and still leaves the pixels between the points unchecked. The image is already there as the reference, so the helper needs no expected outline at all.

The helper returns ::testing::AssertionResult and not a plain bool. A bool would only report that something was false, and with 20,000 pixels in a 100 x 200 frame that is little help. With AssertionResult the failure names the first pixel that disagrees and the direction of the disagreement, and the call still reads as an ordinary EXPECT_TRUE.

Three situations need care before the loop starts. A null image has no pixels, so the loop would find no disagreement and succeed for the wrong reason. A completely clear picture with an empty shape would also agree, although every frame I compare is supposed to show a character. Finally, a region may reach beyond the picture, where the loop never looks. The helper rejects each of these explicitly. The empty shape has to be tested before the bounding rectangle, because QRect::contains returns false for a null rectangle, and the message would then be misleading.

The comparison is exact only when one picture pixel stands for one logical pixel. At a device pixel ratio of 2, a logical pixel on an edge can cover both opaque and clear device pixels, and the header does not say which way such a pixel is decided. I do not want a test to invent that rule, so the helper refuses an image whose devicePixelRatio() is not 1.0, and its comment says so.

Agreement with the image is not enough on its own, because the image and the shape could both belong to the wrong pose. For the arm I therefore add points derived from the geometry. The keyframe turns the arm by -150 degrees about (88, 90) and lifts it by 10, so it points up and to the right from (88, 80), in the direction (0.5, -0.87). Twelve units along that axis is about (94, 69.6), so pixel (94, 69) is well inside an arm that is 8 wide.

That gives a clear pair of expectations. For the still pose the shape must contain (88, 130) and not (94, 69), and for the raised pose it must be the other way round. If the renderer returned the still shape together with the raised picture, no present check on the shape would object. The new test fails on both points and on the whole-frame comparison as well.

The mouth needs the opposite expectation. All four mouth shapes lie inside the head, a circle of radius 25 about (50, 35). The farthest corner of the wide mouth is 12 across and 15 down from the centre, a distance of about 19.2. Speaking therefore changes the picture but must not change the outline. I compare the regions with xored() and isEmpty() instead of operator==, because the same area could be held as a different list of rectangles, and only the area matters here.

Frames that are asked for again deserve a test of their own. FrameRenderer keeps the last frame as it is shown and the other ordinary frames in packed form, so rendering the raised pose twice in a row probably never reads a packed frame. I put the still pose between the two requests, and first assert that the two outlines differ, so a stale shape cannot pass. I compare only size and shape there, and not colours, since the subject is the silhouette. The same test also compares a 50 x 100 frame.

The tall frame and the moved body only have to keep the whole RenderedFrame instead of its image. Their pixel checks stay word for word, because image becomes a reference to the frame's member. In the tall frame I also require the shape to stay within the placement rectangle (0, 100, 100, 200), so nothing may appear in the upper 100 rows. For the moved body, (195, 120) is opaque and (220, 120) is clear, and the whole-frame comparison carries both facts over to the region. The resting loop gets the comparison for its two distinct pictures, since that loop is stored separately from the packed frames.

None of this touches the renderer, and no present check is dropped or loosened. The expectations follow from the documented meaning of RenderedFrame and from the coordinates of the fixture. The cost is a contains() call per pixel over a handful of small frames, the largest being 300 x 200, or 60,000 pixels, which I consider acceptable for a unit test. The one thing worth watching is that new render calls must not disturb the cache sequence in the resting loop test, so there I only inspect frames that the test already holds.

@@ -66,6 +66,33 @@
   return true;
 }
 
+// Compares the shape region with the picture's alpha over the whole frame, and names the first
+// pixel where the two disagree. It reads one picture pixel for each logical pixel, so it accepts
+// only frames rendered at device pixel ratio 1. A frame that shows nothing is a failure too: two
+// empty outlines would agree without proving anything.
+::testing::AssertionResult shapeMatchesPicture(const RenderedFrame& frame) {
+  const QImage& image = frame.image;
+  if (image.isNull()) return ::testing::AssertionFailure() << "the frame has no picture";
+  if (image.devicePixelRatio() != 1.0) {
+    return ::testing::AssertionFailure() << "the picture is not at device pixel ratio 1";
+  }
+  if (frame.shape.isEmpty()) return ::testing::AssertionFailure() << "the shape is empty";
+  if (!image.rect().contains(frame.shape.boundingRect())) {
+    return ::testing::AssertionFailure() << "the shape reaches outside the picture";
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool opaque = qAlpha(image.pixel(x, y)) == 255;
+      if (frame.shape.contains(QPoint(x, y)) != opaque) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << (opaque ? "opaque" : "not opaque")
+               << " in the picture but " << (opaque ? "outside" : "inside") << " the shape";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // poseOf points into the fixture's own animations, so a pose stays valid as long as this fixture's
 // data is unchanged in size.
 class FrameRendererTest : public ::testing::Test {
@@ -130,6 +157,40 @@
   EXPECT_TRUE(frame.shape.contains(QPoint(50, 120)));
   EXPECT_FALSE(frame.shape.contains(QPoint(2, 2)));
   EXPECT_FALSE(frame.shape.contains(QPoint(10, 120))) << "beside the body";
+  EXPECT_TRUE(shapeMatchesPicture(frame));
+}
+
+// The raised arm is turned -150 degrees about (88, 90) and lifted by 10, so it points up and to the
+// right from (88, 80), in the direction (0.5, -0.87). Twelve units along it lies (94, 69), which is
+// clear of the body, the head and the hanging arm.
+TEST_F(FrameRendererTest, TheShapeFollowsTheArmAsItSwingsUp) {
+  FrameRenderer renderer(data);
+  const QSize size(100, 200);
+  const RenderedFrame still = renderer.render(poseOf(0), size);
+  const RenderedFrame raised = renderer.render(poseOf(1), size);
+  EXPECT_TRUE(shapeMatchesPicture(still));
+  EXPECT_TRUE(shapeMatchesPicture(raised));
+  EXPECT_TRUE(still.shape.contains(QPoint(88, 130))) << "arm hangs down";
+  EXPECT_FALSE(still.shape.contains(QPoint(94, 69))) << "nothing above the shoulder";
+  EXPECT_FALSE(raised.shape.contains(QPoint(88, 130))) << "arm left its place";
+  EXPECT_TRUE(raised.shape.contains(QPoint(94, 69))) << "arm is up";
+}
+
+// Every mouth shape lies inside the head, a circle of radius 25 about (50, 35): even the corners of
+// the wide mouth are only about 19 from its centre. Speaking must leave the outline alone.
+TEST_F(FrameRendererTest, AMouthInsideTheHeadLeavesTheShapeAlone) {
+  FrameRenderer renderer(data);
+  const QSize size(100, 200);
+  const RenderedFrame still = renderer.render(poseOf(0), size);
+  Pose speaking = poseOf(0);
+  speaking.speaking = true;
+  for (const MouthShape mouth :
+       {MouthShape::Closed, MouthShape::Open, MouthShape::Wide, MouthShape::Round}) {
+    speaking.mouth = mouth;
+    const RenderedFrame frame = renderer.render(speaking, size);
+    EXPECT_TRUE(shapeMatchesPicture(frame)) << mouthVariantName(mouth).toStdString();
+    EXPECT_TRUE(frame.shape.xored(still.shape).isEmpty()) << mouthVariantName(mouth).toStdString();
+  }
 }
 
 // The hanging arm covers x 84 to 92 and y 90 to 140, so (88, 130) is opaque. Once it is rotated
@@ -162,7 +223,10 @@
   EXPECT_EQ(tall, QRectF(0, 100, 100, 200)) << "on the bottom edge";
 
   FrameRenderer renderer(data);
-  const QImage image = renderer.render(poseOf(0), QSize(100, 300)).image;
+  const RenderedFrame frame = renderer.render(poseOf(0), QSize(100, 300));
+  EXPECT_TRUE(shapeMatchesPicture(frame));
+  EXPECT_TRUE(tall.toRect().contains(frame.shape.boundingRect())) << "the shape moves down too";
+  const QImage& image = frame.image;
   EXPECT_EQ(qAlpha(image.pixel(50, 40)), 0) << "nothing above the head";
   EXPECT_EQ(qAlpha(image.pixel(50, 280)), 255) << "the body at the bottom";
 }
@@ -173,7 +237,9 @@
 TEST_F(FrameRendererTest, APartMovedOutOfTheViewBoxIsNotSeen) {
   data.animations[0].frames[1].parts[QStringLiteral("body")] = PartPose{QString(), 60, 0, 0};
   FrameRenderer renderer(data);
-  const QImage image = renderer.render(poseOf(1), QSize(300, 200)).image;
+  const RenderedFrame frame = renderer.render(poseOf(1), QSize(300, 200));
+  EXPECT_TRUE(shapeMatchesPicture(frame)) << "the shape is cut off where the picture is";
+  const QImage& image = frame.image;
   EXPECT_EQ(qAlpha(image.pixel(220, 120)), 0) << "the body moved right, beyond the design space";
   EXPECT_EQ(qAlpha(image.pixel(195, 120)), 255) << "what stayed inside is drawn";
   EXPECT_EQ(qAlpha(image.pixel(150, 120)), 0) << "and it left its place";
@@ -187,6 +253,21 @@
   const RenderedFrame again = renderer.render(poseOf(1), QSize(100, 200));
   EXPECT_EQ(first.image.constBits(), again.image.constBits()) << "served from the cache";
   EXPECT_EQ(renderer.render(poseOf(1), QSize(50, 100)).image.size(), QSize(50, 100));
+}
+
+// Another pose is shown in between, so the second request for the raised arm is not simply the last
+// frame handed out again. Its outline must come back whole, and not be that of the other pose.
+TEST_F(FrameRendererTest, AFrameAskedForAgainAfterAnotherKeepsItsShape) {
+  FrameRenderer renderer(data);
+  const QSize size(100, 200);
+  const RenderedFrame first = renderer.render(poseOf(1), size);
+  const RenderedFrame other = renderer.render(poseOf(0), size);
+  ASSERT_FALSE(other.shape.xored(first.shape).isEmpty()) << "the two poses differ in outline";
+  const RenderedFrame again = renderer.render(poseOf(1), size);
+  EXPECT_EQ(again.image.size(), first.image.size());
+  EXPECT_TRUE(shapeMatchesPicture(again));
+  EXPECT_TRUE(again.shape.xored(first.shape).isEmpty());
+  EXPECT_TRUE(shapeMatchesPicture(renderer.render(poseOf(1), QSize(50, 100)))) << "at half size";
 }
 
 // The resting loop is drawn whole, alike frames share a picture, and it stays however many
@@ -207,6 +288,8 @@
   EXPECT_EQ(renderer.render(Pose{loop, 0}, size).image.constBits(), open.image.constBits());
   const RenderedFrame raised = renderer.render(Pose{loop, 1}, size);
   EXPECT_NE(raised.image, open.image);
+  EXPECT_TRUE(shapeMatchesPicture(open));
+  EXPECT_TRUE(shapeMatchesPicture(raised));
   for (int grow = 1; grow <= 40; ++grow) {
     renderer.render(Pose{&resting.animations[0], 1}, size + QSize(grow, grow));
   }
